The frame benchmark takes every update as a drawn frame. The two turning rows update without a forced redraw, so the engine may finish an update without drawing, and that update still raises fps and pixels per second. The untimed frames have the same weakness: an undrawn one passes for a settling frame, or supplies the allocation, scene change and face counts. Rates should rest on frames really drawn, undrawn timed updates should be reported, and the per-frame counts should come from a drawn frame or fail the row. The row with drawing off should keep counting updates.

The benchmark's `update` lambda returns `drawn`, so whether an update produced a picture is already known at every call. None of the present callers use it. The settling loop drops the result, the timed loop only passes it to `benchmark::DoNotOptimize`, and the extra frame that is measured for the counters calls `update()` as a bare statement. All three places assume that one update is one drawn frame.

For most rows that assumption is reasonable, because `force` is `!row.turning` and a forced update is meant to redraw. The turning rows set `force` to false on purpose, since they imitate how the player shows a file. The engine has an idle state and a redraw countdown, so it probably decides for itself whether an unforced update needs a new picture. I do not claim that it skips frames in these rows today, only that the benchmark would hide it if it did.

The consequence is worst in the rate. `fps` is `state.iterations()` divided by the elapsed seconds, and an undrawn update is presumably much cheaper than a drawn one. Skipped drawing would therefore shorten the elapsed time without lowering the frame count, and the row would look faster exactly when it did less. A benchmark that rewards skipping its own work misleads whoever compares `cubes_soft_turning` with `cubes_soft_plain_turning`.

Take a run of 100 iterations that lasts 2 seconds, in which 60 updates draw. The present code reports 100 / 2, which is 50 fps. Counting the updates that return true gives 60 / 2, which is 30 fps, and a new `undrawn_frames` counter shows 40. If the last picture has 20,000 lit pixels, the pixel rate goes from 1,000,000 to 600,000 per second, because it is that count multiplied by fps.

When every update draws, the numbers stay as they are: 100 drawn frames in 2 seconds give 50 fps under both calculations, and `undrawn_frames` is 0. The forced rows should all be in this position. For them the new counter is a small confirmation that the assumption holds, so I report it for every row that draws and not just for the turning ones.

The row with drawing off needs separate treatment. It measures the updates alone, so a false result from `update` says nothing bad about it, and counting drawn frames would probably bring its fps down to zero. I therefore use `drawn_frames` only when `draw` is set and keep `state.iterations()` otherwise. The `undrawn_frames` counter sits inside the `if (draw)` block, so this row does not report it.

I considered failing a row as soon as one timed update draws nothing. That is too strict, because an unforced update is allowed to draw nothing and the turning rows exist to measure that mode. I also considered forcing the redraw in those rows, which would make the counts trivially right, but it would measure a different path from the one the comment beside `force` describes. Counting and reporting keeps the workload as it is.

Failing when no timed update draws is tempting too, but the library may call the benchmark with very few iterations while it works out how many to run. A single undrawn update in such a trial would then end the row. I leave the timed loop without an error and let the measured frame after it decide whether the engine draws at all.

That measured frame is the second real fault. The code reads the face count, the allocation count and the scene change count, calls `update()` once and reports the differences, whatever happened. If that update draws nothing, the row shows the allocations of an undrawn frame, although the header describes them as those of one drawn frame. The face count would probably come out as zero for the same reason.

I make this step try again, up to `kDrawTries` times, which is 8. The three starting values have to be read afresh on every try, because reading them once before the loop would add the work of the undrawn updates to the drawn one. Each try also moves the scene and picks as before, so a drawn try is still prepared like a timed frame. When the first update draws, the loop ends after one pass and the same differences are reported.

If none of the 8 tries draws, the row fails through `SkipWithError`, as it already does when no pixel is lit. Leaving the counters out silently would be gentler, but a row that draws has no useful result if the engine refuses 8 updates in a row. The lit pixel check alone might not catch this, since the window may still hold the picture of an earlier frame.

The settling loop has the milder form of the problem. Its comment says that a group is kept once its inputs held for two frames in a row, and `kSettleFrames` is 3, but an undrawn update presumably does nothing towards keeping a group. I count only drawn updates there and bound the loop at `kSettleFrames * kDrawTries`, which is 24 updates. Forced rows that draw each time still run 3 updates, and with drawing off each update counts, so that row also runs 3.

The Time column cannot be corrected in the same way, because the library divides by iterations and an iteration remains one update. Repeating updates inside an iteration until one draws would change what is timed and would need its own limit. The header comment now says that times are per update and that fps counts drawn frames, so a reader who sees a nonzero `undrawn_frames` knows why the two columns disagree.

To check the change, I would run a forced row and expect `undrawn_frames` to be 0 and fps to agree with the reciprocal of the time per update. The row with drawing off should still show a nonzero fps and no `undrawn_frames`. For the turning rows, fps multiplied by the elapsed time should equal the iterations minus `undrawn_frames`. Making `update` return false temporarily should end a drawing row with the new error after 8 tries.

@@ -25,12 +25,16 @@
 //   without interactivity through the navigation record, turned a little about the
 //   vertical every frame as a user spinning it does: 320 x 240, adaptive quality, 30
 //   frames a second, the examine frame (the whole scene's box fitted to the view, every
-//   node's world transform new each frame).
-// Times are wall time (llvmpipe draws on a thread of its own); the CPU column is the
-// main thread's. Counters: fps, the lit pixels of the last frame (counted outside the
-// timing; none lit fails the row) and pixels per second, lit pixels times frames per
-// second; triangles, those of all nodes; allocations, the program's operator new calls in
-// one drawn frame (any thread); scene_changes, the changes the nodes noted in it (a still
+//   node's world transform new each frame). No redraw is forced in these two, so an
+//   update may end without drawing.
+// Times are wall time per update (llvmpipe draws on a thread of its own); the CPU column
+// is the main thread's. Counters: fps, the frames drawn per second (with drawing off, the
+// updates); undrawn_frames, the timed updates that drew nothing, whose time fps includes;
+// the lit pixels of the last frame (counted outside the timing; none lit fails the row)
+// and pixels per second, lit pixels times frames per second; triangles, those of all
+// nodes; allocations, the program's operator new calls in one drawn frame (any thread; the
+// row fails when no frame is drawn for the count); faces, those that passed the face test
+// in the same frame; scene_changes, the changes the nodes noted in it (a still
 // scene notes none); retained_mib, what is kept of still groups between frames: their
 // vertices and indices and the pixels their batches give before the depth test.
 #include <benchmark/benchmark.h>
@@ -92,6 +96,9 @@
 constexpr int kCubeTriangles = 12;
 // Untimed frames before the timed ones.
 constexpr int kSettleFrames = 3;
+// Updates tried at most for each frame that has to be drawn outside the timing: where no
+// redraw is forced, an update may draw nothing.
+constexpr int kDrawTries = 8;
 
 std::string Number(float v) {
   char text[32];
@@ -330,7 +337,8 @@
       // Then the frames that keep what still nodes draw (a group is kept once its inputs
       // held for two frames in a row), so that the timing starts in the steady state: the
       // library may otherwise report a first iteration that does the keeping alone.
-      // kvx-play draws each update under the viewer's lock, with no forced redraw.
+      // kvx-play draws each update under the viewer's lock, with no forced redraw; the
+      // result tells whether the update drew, and only those that did count as frames.
       const bool force = !row.turning;
       const auto update = [&] {
         if (row.turning) engine.LockViewer();
@@ -338,37 +346,52 @@
         if (row.turning) engine.UnlockViewer();
         return drawn;
       };
-      for (int i = 0; i < kSettleFrames; ++i) {
+      // An undrawn update settles nothing, so the drawn ones are counted; with drawing off
+      // every update is.
+      int settled = 0;
+      for (int i = 0; i < kSettleFrames * kDrawTries && settled < kSettleFrames; ++i) {
         move();
-        update();
+        const bool drawn = update();
+        if (drawn || !draw) ++settled;
       }
       // The library's rates divide by the main thread's processor time; these divide by
       // the wall time, which includes llvmpipe's thread.
       const auto start = std::chrono::steady_clock::now();
+      int64_t drawn_frames = 0;
       for (auto _ : state) {
         move();
         if (row.pick) benchmark::DoNotOptimize(engine.PickNode(view, kWidth / 2, kHeight / 2));
-        benchmark::DoNotOptimize(update());
+        if (update()) ++drawn_frames;
       }
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const double fps = seconds > 0 ? static_cast<double>(state.iterations()) / seconds : 0;
+      // An update that drew nothing is no frame, though its time counts. None drawn is no
+      // failure here: the library may try a row with a single iteration first.
+      const int64_t frames = draw ? drawn_frames : static_cast<int64_t>(state.iterations());
+      const double fps = seconds > 0 ? static_cast<double>(frames) / seconds : 0;
       state.counters["fps"] = fps;
       if (draw) {
-        // The faces that passed the face test in one more frame, outside the timing.
+        state.counters["undrawn_frames"] = static_cast<double>(state.iterations() - drawn_frames);
+        // The faces that passed the face test in one more drawn frame, outside the timing.
         CRenderDevice* device = renderer->GetDevice();
         if (device) {
-          const int before = device->GetFaceCount();
-          const int64_t allocations = g_allocations.load();
-          const uint64_t changes = CChunkObject::SceneChangeCount();
-          // Counted as the timed frames were drawn: the moving camera moves on.
-          move();
-          if (row.pick) engine.PickNode(view, kWidth / 2, kHeight / 2);
-          update();
-          state.counters["allocations"] = static_cast<double>(g_allocations.load() - allocations);
-          state.counters["scene_changes"] =
-              static_cast<double>(CChunkObject::SceneChangeCount() - changes);
-          state.counters["faces"] = static_cast<double>(device->GetFaceCount() - before);
+          bool counted = false;
+          for (int i = 0; i < kDrawTries && !counted; ++i) {
+            // Read afresh for each try, so that an undrawn update adds nothing.
+            const int before = device->GetFaceCount();
+            const int64_t allocations = g_allocations.load();
+            const uint64_t changes = CChunkObject::SceneChangeCount();
+            // Counted as the timed frames were drawn: the moving camera moves on.
+            move();
+            if (row.pick) engine.PickNode(view, kWidth / 2, kHeight / 2);
+            if (!update()) continue;
+            counted = true;
+            state.counters["allocations"] = static_cast<double>(g_allocations.load() - allocations);
+            state.counters["scene_changes"] =
+                static_cast<double>(CChunkObject::SceneChangeCount() - changes);
+            state.counters["faces"] = static_cast<double>(device->GetFaceCount() - before);
+          }
+          if (!counted) state.SkipWithError("no frame drawn for the counts");
         }
         const int64_t lit = LitPixels(window);
         if (lit == 0) state.SkipWithError("no pixel lit");
